Under -w, print and printf say why they fail when a handle cannot take output, and they set the error number to bad-file. getc on a handle that was never opened, or has been closed, just returns undef, which a script cannot tell from end of file. Make getc report a handle without an input stream the way print reports one without an output stream: bad-file in the error number, and under -w a warning that names the handle. It should still return undef, end of file on an open handle should stay free of the new report, and print and printf should keep their present warnings.

The gap is in the test `!gv || io_at_eof(gv)` in `pp_getc`. `io_at_eof` is documented as true at the end of the input and also when the handle is not open, so two different situations share one branch. That branch pushes `TN_sv_undef` and goes on, and nothing in it sets `errno` or warns. A script that reads with getc until it gets undef treats a mistyped or already closed handle as an empty file.

The output side already makes the distinction. `output_stream` separates a glob with no IO from an IO whose `OFP` is null. In the second case it warns that the handle is opened only for input when `IFP` is set, and otherwise that the operation was tried on a closed filehandle. Both failures leave `errno` at `EBADF`. I want getc to follow the same rules, so that a user learns one set of messages.

I could copy those tests into `pp_getc`, but the never-opened part includes some care about null globs, non-globs and naming, and a second copy would drift. Instead I let the first half of `output_stream` become `handle_body`, which returns the IO body or reports that there is none. The report for a missing stream becomes `report_missing_stream`, which takes the operation name and the direction the handle is open for, or null if it has neither stream. `output_stream` then only chooses between "input" and null, so for print and printf the formatted texts come out as they do now.

For reading I add `has_input_stream`, which returns a bool and not the `FILE*`. Returning the stream would mirror `output_stream` more closely, but it would invite a bug. According to its header, `io_at_eof` can move an exhausted ARGV on to its next file when the current op has the SPECIAL flag, so a pointer fetched before that call might be stale after it. The stream therefore has to be fetched after the end-of-file test, and the new function only answers whether one exists.

The order of the two tests matters for the report as well. If I asked `io_at_eof` first and looked for the stream only when it returned true, an ARGV walk that had just run out could probably have closed its handle in the meantime, and a normal end of input would be reported as a closed handle. With `has_input_stream` first, the report describes the handle as getc found it. An open handle at its end passes that check, then `io_at_eof` is true, and the result is undef with no new warning.

Stack handling needs one adjustment. At present `top` is taken from `argstack_room` before the handle is tested, which leaves a local pointer live across that test. A warning can run a `$SIG{__WARN__}` handler, which is script code, and I don't want to depend on the argument stack staying where it is during that. So I compute `readable` first and ask for room afterwards. The pushes that follow then use a fresh pointer.

Take `getc(F)` under -w where F was opened and then closed, so its IO has neither stream. With the present lines `io_at_eof` returns true, and the result is undef with no message from this branch. With the new lines `handle_body` returns the body, `IFP` and `OFP` are both null, and the warning is "getc on closed filehandle F", assuming `io_handle_name` gives the plain name. `errno` is then `EBADF`, and the result is still undef. Without -w only the error number is set.

If F was never opened and its glob has no IO, the present result is again a silent undef. The new lines take the never-opened path that print uses, with the same error number. For contrast, `print F "x"` on a handle open only for reading has `IFP` set and `OFP` null. It gives "Filehandle F opened only for input" both before and after, because `open_for` is "input".

The mirrored case, `OFP` set and `IFP` null, gives "Filehandle F opened only for output". How often it arises depends on whether opening for writing leaves `IFP` null, which still has to be checked in `io_open`. If both streams are set, `has_input_stream` is true and getc proceeds to `io_at_eof` exactly as it does now, so no wrong message can come from that. A null `gv` also goes through `handle_body`, which already folds it into the no-IO case, so the separate null test in `pp_getc` is no longer needed.

Tests should pin down getc on a never-opened handle and on a closed one, with and without -w, checking undef, the error number and the warning. One test should read an open empty file under -w and expect undef without a warning. Another should install a warn handler and check that getc's result still lands in the right place in a surrounding list. The print and printf messages for closed and input-only handles deserve a check too, since they now come from the shared function.

@@ -1,5 +1,6 @@
 // print and printf: a list of values, or a format and its values, to a
-// handle, or to its tie object's PRINT or PRINTF method.
+// handle, or to its tie object's PRINT or PRINTF method. getc: one byte from
+// a handle, or what its tie object's GETC method gives.
 #include <cerrno>
 #include <cstdio>
 
@@ -47,9 +48,9 @@
   return op->next;
 }
 
-// The handle's output stream; null (with the error number bad-file and,
-// under -w, the warning naming what was tried) when it has none.
-FILE* output_stream(GV* gv, const char* what, io_body** body) {
+// The handle's IO body; null (with the error number bad-file and, under
+// -w, the warning that it was never opened) when it has none.
+io_body* handle_body(GV* gv) {
   // A null gv, one that is not a glob, and a glob without an IO all end up as a null io here, so
   // the later lines need just one test.
   GP* gp = gv && sv_kind(gv) == SVt_PVGV ? sv_gv(gv)->GP : nullptr;
@@ -68,23 +69,50 @@
     errno = EBADF;
     return nullptr;
   }
-  io_body* b = sv_io(io);
+  return sv_io(io);
+}
+
+// Reports a handle whose IO lacks the stream an operation needs: the error
+// number bad-file and, under -w, a warning. open_for is the direction the
+// handle is open for, or null when it has neither stream; what names the
+// operation that was tried.
+void report_missing_stream(GV* gv, const char* what, const char* open_for) {
+  if (TN_warnings_on) {
+    if (open_for) {
+      warn_message("Filehandle %s opened only for %s", io_handle_name(gv), open_for);
+    } else {
+      warn_message("%s on closed filehandle %s", what, io_handle_name(gv));
+    }
+  }
+  // Set last, so that nothing the warning does can replace it.
+  errno = EBADF;
+}
+
+// The handle's output stream; null, with the failure reported, when it has
+// none.
+FILE* output_stream(GV* gv, const char* what, io_body** body) {
+  io_body* b = handle_body(gv);
+  if (!b) return nullptr;
   auto* out = static_cast<FILE*>(b->OFP);
   if (!out) {
-    if (TN_warnings_on) {
-      // An input stream without an output stream means the handle is open for reading; with
-      // neither, it counts as closed.
-      if (b->IFP) {
-        warn_message("Filehandle %s opened only for input", io_handle_name(gv));
-      } else {
-        warn_message("%s on closed filehandle %s", what, io_handle_name(gv));
-      }
-    }
-    errno = EBADF;
+    // An input stream without an output stream means the handle is open for reading; with
+    // neither, it counts as closed.
+    report_missing_stream(gv, what, b->IFP ? "input" : nullptr);
     return nullptr;
   }
   *body = b;
   return out;
+}
+
+// True when the handle has an input stream; false, with the failure
+// reported, when it has none. The stream itself is not returned, because
+// the end-of-file test that follows may put another in its place.
+bool has_input_stream(GV* gv, const char* what) {
+  const io_body* b = handle_body(gv);
+  if (!b) return false;
+  if (b->IFP) return true;
+  report_missing_stream(gv, what, b->OFP ? "output" : nullptr);
+  return false;
 }
 
 // Writes the values from..to to the handle's output; the result value.
@@ -182,6 +210,8 @@
   return op->next;
 }
 
+// The next byte of the handle. Undefined at the end of its input, and also,
+// with the failure reported as print does, when it has no input stream.
 OP* pp_getc(OP* op) {
   GV* gv = TN_stdin_glob;
   // Without an operand the op reads standard input; a null operand selects the ARGV glob instead.
@@ -211,8 +241,11 @@
       return op->next;
     }
   }
+  // Settled before room is asked for, because a warning may run a handler, which may move the
+  // stack. The stream is looked for first, so that plain end of file is not reported.
+  const bool readable = has_input_stream(gv, "getc") && !io_at_eof(gv);
   SV** top = argstack_room(TN_argstack_top, 1);
-  if (!gv || io_at_eof(gv)) {
+  if (!readable) {
     *++top = &TN_sv_undef;
     TN_argstack_top = top;
     return op->next;
